The frame-rate counter case in AmbientTest spells out a whole template document by hand, because the fixture's Make cannot build an object whose components refer to each other. The template wrapper therefore exists twice and has to be kept in step. Make should support such references, and the counter case should use it like the other small objects, with its checks unchanged.

Make wraps a JSON list of components in a template document, writes it under Props and spawns it. The root it writes has a name and components but no id, so a component in that list has nothing to point at when it needs a sibling on the same object. ShowFPSAux needs exactly that: its display_Text is a reference to the Text beside it. The frame-rate test therefore writes Props/Fps.json itself and calls Spawn, and its comment gives the missing id as the reason. The result is a second copy of the envelope that Make already owns.

I give the root that Make writes a fixed id, self, and let the frame-rate test go through Make. An optional id parameter would also work, but every caller that needed it would have to pick an id and then repeat it inside the JSON. Deriving the id from the name has a similar drawback, since the reference would have to change whenever the object is renamed. With a fixed id, a reference to a sibling always reads the same way, and the comment above Make can state it once.

For the name Fps, Make currently produces a document that starts with {"type": "Template", "root": {"name": "Fps", "components": and then the list, so a reference such as #self:Text has no matching id. With the new lines the same call puts "id": "self" between the name and the components, and #self:Text names the root's own Text. That has the same shape as the handwritten file, which uses the id fps and the reference #fps:Text. Only the spelling of the id differs.

Using the same id for each object is safe as long as ids are local to their file. The engine's template code describes these references as same-file references that are pointed into each copy, and Make writes one file per name, so two objects made in one test should not collide. Objects whose components make no reference simply carry an id that they do not use, which probably has no effect on them. The component order in the frame-rate object stays Text first, then ShowFPSAux. Make also builds the path once now, because the file name and the Spawn argument share it.

The test should still pin down the same two results: a step of 1/60 second shows 60 FPS, and a step of 0 shows 0 FPS. These checks also cover the new id, because the label can only receive those texts if display_Text resolves to the Text on its own object. Both checks look up that same component, so I fetch it once as label and read its text after each step. Nothing between the two steps destroys the object, so the pointer remains valid for both reads.

@@ -19,14 +19,16 @@
 // These tests don't call StartGame, so the world holds only what each of them makes.
 class AmbientTest : public GameFixture {
 protected:
-    // An object "Thing" carrying `components` (a JSON list), instantiated now.
+    // An object "Thing" carrying `components` (a JSON list), instantiated now. Its id is always
+    // "self", so a component can refer to another one on the same object, as in "#self:Text".
     engine::GameObject* Make(const std::string& components, const std::string& name = "Thing") {
         // The name serves as both file name and object name, so a test that makes several objects
         // gives them different names. `components` goes in unquoted and must itself be a JSON
         // list.
-        Write("Props/" + name + ".json", R"({"type": "Template", "root": {"name": ")" + name +
-                                             R"(", "components": )" + components + "}}");
-        return Spawn("Props/" + name);
+        const std::string path = "Props/" + name;
+        Write(path + ".json", R"({"type": "Template", "root": {"name": ")" + name +
+                                  R"(", "id": "self", "components": )" + components + "}}");
+        return Spawn(path);
     }
     // Headings are compared as directions, not as angles, so 720 degrees and 0 need no wrapping to
     // count as equal.
@@ -110,16 +112,15 @@
     Step();  // two seconds summed
     EXPECT_EQ(engine::GameObject::Find("Short"), nullptr);
 
-    // Written by hand because Make gives its root no id, and the counter has to refer to the Text
-    // on its own object.
-    Write("Props/Fps.json", R"({"type": "Template", "root": {"name": "Fps", "id": "fps", "components": [
-        {"type": "Text"}, {"type": "ShowFPSAux", "display_Text": "#fps:Text"}]}})");
-    engine::GameObject* fps = Spawn("Props/Fps");
+    // The counter writes into the Text on its own object.
+    engine::GameObject* fps =
+        Make(R"([{"type": "Text"}, {"type": "ShowFPSAux", "display_Text": "#self:Text"}])", "Fps");
+    const auto* label = fps->GetComponent<engine::Text>();
     // The world is stepped directly, since Step() has a fixed frame of 1/64 second.
     world.Step(1.f / 60);
-    EXPECT_EQ(fps->GetComponent<engine::Text>()->text(), "60 FPS");
+    EXPECT_EQ(label->text(), "60 FPS");
     world.Step(0);
-    EXPECT_EQ(fps->GetComponent<engine::Text>()->text(), "0 FPS") << "a frame of no time";
+    EXPECT_EQ(label->text(), "0 FPS") << "a frame of no time";
 
     engine::GameObject* lone = Make(R"([{"type": "FollowObject", "followPosition": true}])", "Lone");
     Step();
